Markers set on the multi-file output never reach the files it writes, so exported files lose their marker positions. Every file still open when the output is closed or destroyed should receive them. Markers must not carry over to files opened after a close or removal.

MultipleAudioRecorderOutput inherits SetMarkers from CAudioRecorderOutput, which replaces the list in the sink's own m_markers by a copy. The interface says that markers are handed over before the sink is closed and that writers put them into the file at close. Here the sink is only a front for several writers, and neither CloseAllFiles nor the destructor passes the list on. The caller's SetMarkers call is accepted, but it has no effect on the files.

I hand the list over at completion, just before CloseFile in CloseAllFiles and just before pop_back in the destructor. Forwarding inside SetMarkers would need an override declared in the header, and it would miss any file opened afterwards. Doing it at completion makes the order of SetMarkers and OpenNewFile irrelevant. The positions need no conversion, because the files split the stream by channel and not by time. An empty list is not forwarded, so an export without markers makes the same calls on its writers as today.

The same object can open new files after CloseAllFiles or RemoveFile, and positions from the previous stream would be wrong there. Both functions therefore clear m_markers once their loop is done. RemoveFile hands nothing over, since its files are thrown away. A caller that reuses the object has to set markers again, even if no file was open at the time of the close.

Take two open files and markers at 44100 and 88200. Today CloseAllFiles closes both writers without giving them either position. With the change, each writer receives both positions before its CloseFile. If a third file is then opened and closed without a new SetMarkers call, it receives none. A test should pin down both cases, plus the destructor path, using a format whose writer stores markers; which formats do so still has to be checked. The result of CloseAllFiles is still computed from wasOpen and HasWriteError.

@@ -2,8 +2,10 @@
  * Spreads blocks of multichannel audio over several files, each with its own writer and the same
  * format settings. The order of the OpenNewFile calls decides the channels: each writer takes the
  * next group from the array passed to WriteAudioData. Metadata reaches only the writers present at
- * that moment, so it must be set after opening. CloseAllFiles, RemoveFile and the destructor empty
- * the list, last opened first.
+ * that moment, so it must be set after opening. Markers are kept here instead and handed to each
+ * writer just before CloseAllFiles or the destructor completes its file, so they may be set before
+ * or after opening. CloseAllFiles, RemoveFile and the destructor empty the list of writers, last
+ * opened first.
  */
 #include "MultipleAudioRecorderOutput.h"
 
@@ -20,9 +22,12 @@
 
 MultipleAudioRecorderOutput::~MultipleAudioRecorderOutput()
 {
-    // Each writer completes its file as it goes.
-    while (!m_writers.empty())
+    // Each writer completes its file as it goes, so it needs the markers before that.
+    while (!m_writers.empty()) {
+        if (!m_markers.empty())
+            m_writers.back()->SetMarkers(m_markers);
         m_writers.pop_back();
+    }
 }
 
 bool MultipleAudioRecorderOutput::OpenNewFile(const std::wstring& path)
@@ -109,6 +114,7 @@
         m_writers.back()->RemoveFile();
         m_writers.pop_back();
     }
+    m_markers.clear();
 }
 
 bool MultipleAudioRecorderOutput::CloseAllFiles()
@@ -120,10 +126,14 @@
         // flag is read after CloseFile to include failures while finishing. The loop goes on after
         // an error, so the remaining files are closed too.
         const bool wasOpen = writer.IsFileOpen();
+        if (!m_markers.empty())
+            writer.SetMarkers(m_markers);
         writer.CloseFile();
         if (wasOpen && writer.HasWriteError())
             whole = false;
         m_writers.pop_back();
     }
+    // The positions belong to the stream just closed, not to files opened later.
+    m_markers.clear();
     return whole;
 }
